Some checks in the asset reload tests cannot tell the old image from the new one. They compare one colour channel of one texel, and the two images often agree in that channel. While the large image is replaced, a frame showing half of it could pass. After the oversized image is refused, its white pixels would pass as the kept blue ones. The last reload of the large image, at another size, checks no pixels at all. These checks should establish which image the whole texture holds, and a failure should say where the texture differs.

The large-image test exists to show that the record keeps its old texture until the last band is in, so that no frame shows half an image. While the upload runs, the pixel check is `read_texels(*texture)[2048 * 1023].r` against `before.r`. That is a single channel of a single texel, the first one of the last row. Both choices weaken the check, each in its own way.

The channel is the first problem. When green replaces blue, `before.r` is 0 and the red channel of green is also 0. The comparison therefore holds whether the texture still shows blue or already shows green. The check on the finished texture has the same fault in the other reload: when blue replaces red, `texels[0].g` is compared with `colour.g`, and both images have 0 there. A first row still holding the old red would pass.

The position is the second problem. Bands probably go up from row 0, so the last row is the last one to change. If a fault wrote bands straight into the texture in use, seven of the eight bands could be in place while texel `2048 * 1023` still held the old colour. The adjacent check on `texture->name` would not notice either, because writing in place keeps the name. The one fault this test is meant to catch would slip through on most frames.

The refusal of the 32768 x 16 image has a milder form of the same weakness. The texture holds blue, and the refused file is white, the default colour of `write_flat_image`. White also has 255 in its blue channel, so `read_texels(*texture)[0].b` equal to 255 fits both images. The width check does catch a complete replacement, but the pixel check adds nothing to it if the record keeps its size and only the pixels change. The last reload, at 1024 x 2048, looks only at the width after the upload and never at what arrived.

I could pick a better channel for each call, but the right channel depends on the pair of colours, and the next person to reorder the reloads would bring the blind spot back. Using grey levels that differ in all channels would solve that part and leave the position problem. Comparing red, green and blue over the whole texture removes both, and `read_texels` already fetches the whole level for each check, so the only extra cost is a loop over memory. I put that loop in a helper, `is_all`, beside the existing one for programs, because several checks need the same question answered.

The helper returns a `::testing::AssertionResult`, so a failure names the texel, its row and both colours instead of just saying false. With 2048 x 1024 texels, the row matters: it shows whether a band is missing or the whole image is wrong. I leave alpha out, since a 24-bit image has none and the colours used here already differ in the other three channels. An empty texture has no texel to disagree, so the helper reports it as a failure rather than letting it pass.

Take the green reload over blue, with the first 128 rows wrongly green. The present check reads row 1023, finds red 0, expects 0 and passes. The new check stops at texel 0 of row 0, finds (0, 255, 0) where (0, 0, 255) is expected, and fails with the frame number attached. For the refused image, a white texel at the start gives 255 in blue and passes today; under the full comparison it is (255, 255, 255) against (0, 0, 255) and fails.

For the last reload I check that the texture is still entirely green before the first upload step, and entirely red at 1024 x 2048 afterwards. The first check makes the second meaningful, because the two colours are known to differ. I also pin the height there and after the refusal, since a wrong height would change how many texels the comparison covers. The frame counts and texture names the test expects stay as they are. The store should satisfy the stricter checks as it stands, because they state what in-place replacement already promises.

@@ -42,6 +42,24 @@
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     lease.target->unbind(ctx);
     return p;
+}
+
+// Whether every texel has the red, green and blue of colour. Two flat images may agree in a
+// channel, and a texture filled by halves holds rows of both, so neither one channel nor one
+// texel tells which image is there. Alpha is not compared: a 24-bit image has none.
+::testing::AssertionResult is_all(const cTexture& texture, const cPixel& colour) {
+    const std::vector<cPixel> texels = read_texels(texture);
+    if (texels.empty()) return ::testing::AssertionFailure() << "the texture has no texels";
+    const size_t width = static_cast<size_t>(texture.width);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const cPixel& t = texels[i];
+        if (t.r == colour.r && t.g == colour.g && t.b == colour.b) continue;
+        return ::testing::AssertionFailure()
+               << "texel " << i % width << " of row " << i / width << " is (" << int(t.r) << ", " << int(t.g)
+               << ", " << int(t.b) << "), not (" << int(colour.r) << ", " << int(colour.g) << ", "
+               << int(colour.b) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,7 +183,9 @@
                                std::to_string(most) + " x " + std::to_string(most) + ")";
     EXPECT_EQ(said, "## ERROR: \"live.png\" was not reloaded: " + reason + "; the texture keeps its pixels\n");
     EXPECT_EQ(texture->width, 8);
-    EXPECT_EQ(read_texels(*texture)[0].b, 255);
+    EXPECT_EQ(texture->height, 8);
+    // The refused image is white, which has the blue channel of the kept one.
+    EXPECT_TRUE(is_all(*texture, {0, 0, 255, 255})) << "the refused image changed nothing";
 
     // A decode asked to stop ends without a bitmap: what lets the process end during one.
     std::ifstream in(path("live.png"), std::ios::binary);
@@ -200,13 +220,12 @@
             done = ctx->textures().continue_replacing(0.0);  // no time to spare: the least each frame
             if (!done.empty()) break;
             EXPECT_EQ(texture->name, name) << "frame " << frames;
-            EXPECT_EQ(read_texels(*texture)[2048 * 1023].r, before.r) << "frame " << frames;
+            // All rows: a band written into the texture in use would show in its own rows only.
+            EXPECT_TRUE(is_all(*texture, before)) << "frame " << frames;
         }
         EXPECT_EQ(done.size(), 1u);
         EXPECT_TRUE(!done.empty() && done[0].ok) << (done.empty() ? "" : done[0].error);
-        const std::vector<cPixel> texels = read_texels(*texture);
-        EXPECT_EQ(texels[0].g, colour.g);
-        EXPECT_EQ(texels[2048 * 1023].b, colour.b) << "the last row too";
+        EXPECT_TRUE(is_all(*texture, colour)) << "every band is in place";
         return frames;
     };
     EXPECT_EQ(reload(blue, red), 9) << "the storage, then 8 bands";
@@ -221,9 +240,12 @@
     ASSERT_TRUE(ctx->textures().begin_replacing("big.png", load_image("big.png"), error)) << error;
     auto is_texture = reinterpret_cast<GLboolean (*)(GLuint)>(SDL_GL_GetProcAddress("glIsTexture"));
     EXPECT_FALSE(is_texture(second_name));
+    EXPECT_TRUE(is_all(*texture, green)) << "nothing has gone up yet";
     while (ctx->textures().continue_replacing(1.0).empty()) {
     }
     EXPECT_EQ(texture->width, 1024);
+    EXPECT_EQ(texture->height, 2048);
+    EXPECT_TRUE(is_all(*texture, red)) << "the image of the other size, whole";
 }
 
 TEST_F(AssetReload, a_mesh_is_loaded_again_into_the_same_model_and_a_broken_file_keeps_the_old_one) {
